The installer lock tests leave gaps in what they prove. Every lock is taken inside the test process, although these locks exist to keep separate installers apart. The lock behind `kKSWorkflowKey` is held only together with another one that is reported first, so losing its probe would go unnoticed. `ProbeOtherInstallers` has no test of its own.

Please extend the tests to cover locks held by another process, including one that is killed, the probe's answers and their order, and what a failed or finished run leaves with the other holders. Existing checks must stay.

The locks under test are System V semaphore sets, and their purpose is to keep separate installer processes apart. The table in `OtherInstallersAtWork` builds the other side's holds as objects in the test process. That exercises the semaphore values, but not the property that matters most in production: that a hold is visible across processes and disappears when its owner dies.

The second weakness is in the rows themselves. The row "KS and Ferrow" holds `kKSWorkflowKey` together with `kFerrowWorkflowKey` and expects 81 with the line for the second key. If the probe of `kKSWorkflowKey` vanished, that row would still get 81 and the same line. The key is never held alone, so no row depends on its probe.

I could add a row for it, but a row needs a literal log text, and the existing rows do not give one for this key. `ProbeOtherInstallers` offers a better route, because its header says it returns the log text of the first held lock in `what`. I can collect that text for each lock held alone, require the four texts to be non-empty and distinct, and require `AcquireInstallerLocks` to log the same text. No wording has to be guessed.

The collected texts also settle the order. For every pair out of the four foreign locks, I hold both and expect the code and text of the one that is probed first. The later one is taken before the earlier one, so an answer that followed the order of taking would fail. With `kKSWorkflowKey` and `kZRMWorkflowKey` held, for instance, the expected result is 81 with the first key's text, not 82.

To write this without repeating a mutex branch and a counting-lock branch everywhere, I describe a lock as data: its key, its number of slots and the code it causes. Zero slots means a `SystemLevelMutex`. The codes stay as the plain numbers 81 and 82, as in the existing table, so the tests keep pinning the values and do not merely follow the constants in the header.

The fixture then needs two helpers. `hold` returns an owner that keeps the lock until it is reset, or null when the lock was not free. `isTaken` asks the static `IsLocked` of the matching class. For the counting lock this matters, because an instance that has no set answers true from `isLocked` when its count is above zero, while the static probe attaches through a temporary object first. I also give `nativeLock` a slot count that defaults to 1, so the existing calls for `kBrekLockKey` mean what they mean now, and the hand-built 255-slot object can use the same helper.

For another process, `testing_support::HoldingChild` fits exactly. It forks, runs a function, reports whether that function succeeded, and ends the child with SIGKILL on request. Its contract says that locals of the function end when it returns, so whatever must stay taken has to be allocated and left to the child's end. The child therefore keeps its hold in an object created with `new`. That is deliberate, and it deserves a comment, since it otherwise looks like a leak.

I run that test over all six keys. Take `kZRMWorkflowKey` as an example. While the child holds one of the 255 slots, `AcquireInstallerLocks` must return 82 and both of our own locks must read free. After the kill, the key must read free and the same lock objects must get 0 on a second try. For `kBrekLockKey` the first answer is 81, the Brek lock still reads taken because the child has it, and the bootstrapper mutex must have been given back. Reusing the same objects for the second try is intentional, because a retry after a refusal is a normal use of them.

A separate test lets the child call `AcquireInstallerLocks` itself, so that it owns both locks just as a real parent instance does. Our call gets 81 and the bootstrapper line while the child lives, and 0 once it has been killed. This rests on the SEM_UNDO promise in the lock header: a process that ends while holding a slot or the mutex gives it back. Whether the sets were created by the child or by the test makes no difference to trust, since both run under the same account.

The existing table still deserves sharper rows. The header states that our two locks are tried before the others are probed, so with `kOLVInstallationLockKey`, the ZRM lock and the bootstrapper mutex all held, the logged line must be the bootstrapper failure and no other installer may be named. The existing rule for the number of "is going on" lines already expects zero whenever one of our locks is held, so the new rows need no new field. Another row holds three mutexes and the ZRM lock, and still expects exactly one name.

The failure branch also has a blind spot. It releases the other holders before it checks that our keys are free, so a call that wrongly gave back somebody else's hold would pass. I check beforehand that each of our two locks is taken exactly when the case says another holder has it, and that the foreign locks are still held. In the successful case, a second `AcquireInstallerLocks` on the other pair of objects must return 81 and leave both locks with us.

Two smaller behaviours complete the picture. The ZRM lock counts, so with two holders the probe must go on answering 82 after the first has released its slot, and answer 0 only after the second has. The opposite direction is an installer that starts after ours has taken its locks. `ReleaseInstallerLocks` must free our two and leave the newcomer's lock alone, and our next attempt must then report the newcomer.

I considered waiting on `waitUntilReleased` in these tests and decided against it, because nothing in `InstallerLocks.h` waits, and a blocking call would turn a failure into a hang. The child is killed and reaped before the next check, so no sleep is needed. Its undo operations should be finished by then, since the kernel applies them while the process exits.

Cleanup needs no new code. The new tests use the same six keys on the same key file, and the fixture's list already names those keys, including for a set that a killed child leaves behind. A `LogCapture` is alive wherever `AcquireInstallerLocks` runs, in the child as well, since it is created before the fork. The only new project include is `testing/TestSupport.h`, which declares `HoldingChild`.

@@ -1,8 +1,9 @@
 // The plain parts of the parent workflow's states: the installer locks on real semaphore sets keyed by
-// a file of the test's own, the data-collection notice and desktop-application preference files in a
-// private machine root, and the driver XML additions.
+// a file of the test's own and held both here and by other processes, the data-collection notice and
+// desktop-application preference files in a private machine root, and the driver XML additions.
 #include "core/SingleProductData.h"
 #include "core/tests/CoreTestSupport.h"
+#include "testing/TestSupport.h"
 #include "utility/FileUtils.h"
 #include "workflow/DriverXmlAdditions.h"
 #include "workflow/InstallerLocks.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <vector>
 
 using core_test::LogCapture;
 using core_test::XmlValue;
@@ -33,6 +38,29 @@
 constexpr int kKSWorkflowKey = WorkflowManager::kKSWorkflowLockKey;
 constexpr int kZRMWorkflowKey = WorkflowManager::kZRMWorkflowLockKey;
 
+// The slots of the one counting lock among the other installers' locks.
+constexpr int kZRMSlots = 255;
+
+// A lock that another installer can hold, and what AcquireInstallerLocks answers while it does.
+struct TestedLock {
+    int key;
+    int slots;  // 0: a SystemLevelMutex, otherwise a NativeLock of that many slots
+    int code;
+};
+
+// Our own two locks, in the order they are taken.
+constexpr TestedLock kBootstrapperLock{kBootstrapperLockKey, 0, 81};
+constexpr TestedLock kBrekLock{kBrekLockKey, 1, 81};
+
+// The other installers' locks, in the order they are probed.
+constexpr TestedLock kZRMLock{kZRMWorkflowKey, kZRMSlots, 82};
+constexpr TestedLock kForeignLocks[] = {
+    {kOLVInstallationLockKey, 0, 81},
+    {kFerrowWorkflowKey, 0, 81},
+    {kKSWorkflowKey, 0, 81},
+    kZRMLock,
+};
+
 // Locks keyed by a folder of the test's own; every set is removed at the end.
 class InstallerLocksTest : public ::testing::Test {
 protected:
@@ -60,9 +88,25 @@
     // The keys the cases hold or expect to be taken; SetUp and TearDown both walk this list.
     static constexpr int kKeys[] = {kBootstrapperLockKey, kBrekLockKey,   kOLVInstallationLockKey,
                                     kFerrowWorkflowKey,   kKSWorkflowKey, kZRMWorkflowKey};
-    // A one-slot installer lock on the test's key file.
-    std::unique_ptr<NativeLock> nativeLock(int key) {
-        return std::make_unique<NativeLock>(key, 1, TavixUtils::kLockTypeKeyFile, keyFile.c_str());
+    // An installer lock on the test's key file, of one slot unless told otherwise.
+    std::unique_ptr<NativeLock> nativeLock(int key, int slots = 1) {
+        return std::make_unique<NativeLock>(key, slots, TavixUtils::kLockTypeKeyFile, keyFile.c_str());
+    }
+    // Takes the lock as another installer would. The hold lasts as long as the returned object;
+    // null when the lock could not be taken.
+    std::shared_ptr<void> hold(const TestedLock& lock) {
+        if (lock.slots == 0) {
+            auto mutex = std::make_shared<SystemLevelMutex>(lock.key, keyFile);
+            return mutex->acquireLock() ? mutex : nullptr;
+        }
+        std::shared_ptr<NativeLock> slot = nativeLock(lock.key, lock.slots);
+        return slot->acquireLock() ? slot : nullptr;
+    }
+    // Whether anyone, in any process, holds the lock. Asks through the static probes, so the answer
+    // does not depend on the state of an object of the test.
+    bool isTaken(const TestedLock& lock) {
+        if (lock.slots == 0) return SystemLevelMutex::IsLocked(lock.key, keyFile);
+        return NativeLock::IsLocked(lock.key, lock.slots, TavixUtils::kLockTypeKeyFile, keyFile.c_str());
     }
 };
 
@@ -92,6 +136,17 @@
         {"Ferrow", {kFerrowWorkflowKey}, false, false, false, 81, "Ferrow workflow is going on"},
         {"KS and Ferrow", {kKSWorkflowKey, kFerrowWorkflowKey}, false, false, false, 81, "Ferrow workflow is going on"},
         {"ZRM only", {}, true, false, false, 82, "ZRM workflow is going on"},
+        // A mutex is probed before the counting lock, whichever mutex it is.
+        {"Ferrow and ZRM", {kFerrowWorkflowKey}, true, false, false, 81, "Ferrow workflow is going on"},
+        // Taken in the reverse of the probing order, which must not change the one that is named.
+        {"every other installer", {kKSWorkflowKey, kFerrowWorkflowKey, kOLVInstallationLockKey}, true, false, false,
+         81, "OLV installation is going on"},
+        // Our own locks come first, the bootstrapper before the other; while one of them is taken,
+        // no other installer is named.
+        {"both own locks taken", {}, false, true, true, 81, "Failed to acquire Bootstrapper Lock"},
+        {"bootstrapper taken, others at work", {kOLVInstallationLockKey}, true, true, false, 81,
+         "Failed to acquire Bootstrapper Lock"},
+        {"Brek taken, others at work", {kFerrowWorkflowKey}, true, false, true, 81, "Failed to acquire Brek Lock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +159,11 @@
             foreign.push_back(std::make_unique<SystemLevelMutex>(key, keyFile));
             ASSERT_TRUE(foreign.back()->acquireLock());
         }
-        // Built in every case but acquired only when the case asks for it. Its second argument is
-        // 255, unlike the 1 that nativeLock passes.
-        NativeLock zrm(kZRMWorkflowKey, 255, TavixUtils::kLockTypeKeyFile, keyFile.c_str());
+        // Built in every case but acquired only when the case asks for it. It has the slot count of
+        // the other installer's lock, not the single slot of our own.
+        auto zrm = nativeLock(kZRMWorkflowKey, kZRMSlots);
         if (c.zrm) {
-            ASSERT_TRUE(zrm.acquireLock());
+            ASSERT_TRUE(zrm->acquireLock());
         }
         // Separate objects on our own two keys act as another installer, which holds them when the
         // case says so.
@@ -138,6 +193,12 @@
         // After a failure the other holders let go. If both keys then read free, the call gave
         // back whatever it had taken before it failed.
         if (c.code != 0) {
+            // Before anyone lets go: the failed call took nothing from the other holders, and left
+            // nothing of its own on a key that nobody else holds.
+            EXPECT_EQ(isTaken(kBootstrapperLock), c.bootstrapper);
+            EXPECT_EQ(isTaken(kBrekLock), c.brek);
+            for (int key : c.mutexes) EXPECT_TRUE(SystemLevelMutex::IsLocked(key, keyFile)) << key;
+            EXPECT_EQ(isTaken(kZRMLock), c.zrm);
             // Whatever we took is given back: our own locks are free again unless someone else holds them.
             otherBootstrapper.releaseLock();
             otherBrek.releaseLock();
@@ -146,11 +207,169 @@
         } else {
             EXPECT_TRUE(SystemLevelMutex::IsLocked(kBootstrapperLockKey, keyFile));
             EXPECT_TRUE(otherBrek.isLocked());
+            // A second installer is refused, and its failed call leaves both locks with us.
+            EXPECT_EQ(AcquireInstallerLocks(otherBootstrapper, otherBrek, keyFile), 81);
+            EXPECT_TRUE(isTaken(kBootstrapperLock));
+            EXPECT_TRUE(isTaken(kBrekLock));
             ReleaseInstallerLocks(bootstrapper, brek);
             EXPECT_FALSE(SystemLevelMutex::IsLocked(kBootstrapperLockKey, keyFile));
             EXPECT_FALSE(otherBrek.isLocked());
         }
     }
+}
+
+// The probe by itself. Each other installer is reported with its code and a text of its own, which is
+// also what AcquireInstallerLocks logs; of two at work, the one earlier in kForeignLocks is reported.
+TEST_F(InstallerLocksTest, ProbeReportsTheFirstHeldLock) {
+    LogCapture log;
+    std::string what;
+    EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 0) << what;
+
+    // The text of each lock when it is the only one held, in the order of kForeignLocks.
+    std::vector<std::string> texts;
+    for (const TestedLock& lock : kForeignLocks) {
+        SCOPED_TRACE(lock.key);
+        auto held = hold(lock);
+        ASSERT_TRUE(held != nullptr);
+        what.clear();
+        EXPECT_EQ(ProbeOtherInstallers(keyFile, what), lock.code);
+        EXPECT_FALSE(what.empty());
+        texts.push_back(what);
+
+        log.clear();
+        SystemLevelMutex bootstrapper(kBootstrapperLockKey, keyFile);
+        auto brek = nativeLock(kBrekLockKey);
+        EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), lock.code);
+        EXPECT_TRUE(log.contains(what)) << what << " in " << testing::PrintToString(log.lines());
+
+        // Probing neither ends the other installer's hold nor leaves one of its own.
+        EXPECT_TRUE(isTaken(lock));
+        held.reset();
+        EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 0);
+        EXPECT_FALSE(isTaken(lock));
+    }
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), std::size(kForeignLocks))
+        << testing::PrintToString(texts);
+
+    for (size_t first = 0; first < texts.size(); ++first) {
+        for (size_t second = first + 1; second < texts.size(); ++second) {
+            SCOPED_TRACE(texts[first] + " / " + texts[second]);
+            // The later one is taken first, so the order of taking cannot explain the answer.
+            auto later = hold(kForeignLocks[second]);
+            auto earlier = hold(kForeignLocks[first]);
+            ASSERT_TRUE(later != nullptr && earlier != nullptr);
+            what.clear();
+            EXPECT_EQ(ProbeOtherInstallers(keyFile, what), kForeignLocks[first].code);
+            EXPECT_EQ(what, texts[first]);
+        }
+    }
+}
+
+// Our own two locks are not among the probed ones.
+TEST_F(InstallerLocksTest, ProbeIgnoresOwnLocks) {
+    LogCapture log;
+    auto bootstrapper = hold(kBootstrapperLock);
+    auto brek = hold(kBrekLock);
+    ASSERT_TRUE(bootstrapper != nullptr && brek != nullptr);
+    std::string what;
+    EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 0) << what;
+}
+
+// Two holders of the counting lock each have a slot; it counts as held until both are given back.
+TEST_F(InstallerLocksTest, CountingLockHeldUntilItsLastSlotIsFree) {
+    LogCapture log;
+    auto first = nativeLock(kZRMWorkflowKey, kZRMSlots);
+    auto second = nativeLock(kZRMWorkflowKey, kZRMSlots);
+    ASSERT_TRUE(first->acquireLock());
+    ASSERT_TRUE(second->acquireLock());
+    std::string what;
+    EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 82);
+    EXPECT_TRUE(first->releaseLock());
+    EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 82);
+    EXPECT_TRUE(second->releaseLock());
+    EXPECT_EQ(ProbeOtherInstallers(keyFile, what), 0) << what;
+}
+
+// Another installer that starts while we hold our locks keeps its own when we release ours, and our
+// next attempt reports it.
+TEST_F(InstallerLocksTest, ReleaseLeavesALaterInstallerAlone) {
+    for (const TestedLock& lock : kForeignLocks) {
+        SCOPED_TRACE(lock.key);
+        LogCapture log;
+        SystemLevelMutex bootstrapper(kBootstrapperLockKey, keyFile);
+        auto brek = nativeLock(kBrekLockKey);
+        ASSERT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), 0) << testing::PrintToString(log.lines());
+        auto later = hold(lock);
+        ASSERT_TRUE(later != nullptr);
+
+        ReleaseInstallerLocks(bootstrapper, *brek);
+        EXPECT_FALSE(isTaken(kBootstrapperLock));
+        EXPECT_FALSE(isTaken(kBrekLock));
+        EXPECT_TRUE(isTaken(lock));
+        EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), lock.code);
+
+        later.reset();
+        EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), 0) << testing::PrintToString(log.lines());
+        ReleaseInstallerLocks(bootstrapper, *brek);
+    }
+}
+
+// Each of the six locks held by a real other process: it blocks us while that process lives, and a
+// second attempt with the same objects succeeds once the process has been killed.
+TEST_F(InstallerLocksTest, LockHeldByAnotherProcess) {
+    std::vector<TestedLock> locks{kBootstrapperLock, kBrekLock};
+    locks.insert(locks.end(), std::begin(kForeignLocks), std::end(kForeignLocks));
+    for (const TestedLock& lock : locks) {
+        SCOPED_TRACE(lock.key);
+        LogCapture log;
+        testing_support::HoldingChild installer([&] {
+            // Never deleted: the hold has to outlast this function and end with the child.
+            auto* kept = new std::shared_ptr<void>(hold(lock));
+            return *kept != nullptr;
+        });
+        ASSERT_TRUE(installer.ready());
+        EXPECT_TRUE(isTaken(lock));
+
+        SystemLevelMutex bootstrapper(kBootstrapperLockKey, keyFile);
+        auto brek = nativeLock(kBrekLockKey);
+        EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), lock.code);
+        // Of our own two, only the one the other process has may still be taken.
+        EXPECT_EQ(isTaken(kBootstrapperLock), lock.key == kBootstrapperLockKey);
+        EXPECT_EQ(isTaken(kBrekLock), lock.key == kBrekLockKey);
+        EXPECT_TRUE(isTaken(lock));
+
+        EXPECT_TRUE(installer.kill());
+        EXPECT_FALSE(isTaken(lock));
+        EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), 0) << testing::PrintToString(log.lines());
+        ReleaseInstallerLocks(bootstrapper, *brek);
+        EXPECT_FALSE(isTaken(kBootstrapperLock));
+        EXPECT_FALSE(isTaken(kBrekLock));
+    }
+}
+
+// An installer killed between taking and releasing its locks does not shut out the next one.
+TEST_F(InstallerLocksTest, InstallerKilledWithBothLocks) {
+    LogCapture log;
+    testing_support::HoldingChild installer([&] {
+        // Left to the child's end, like the hold above.
+        auto* bootstrapper = new SystemLevelMutex(kBootstrapperLockKey, keyFile);
+        NativeLock* brek = nativeLock(kBrekLockKey).release();
+        return AcquireInstallerLocks(*bootstrapper, *brek, keyFile) == 0;
+    });
+    ASSERT_TRUE(installer.ready());
+    EXPECT_TRUE(isTaken(kBootstrapperLock));
+    EXPECT_TRUE(isTaken(kBrekLock));
+
+    SystemLevelMutex bootstrapper(kBootstrapperLockKey, keyFile);
+    auto brek = nativeLock(kBrekLockKey);
+    EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), 81);
+    EXPECT_TRUE(log.contains("Failed to acquire Bootstrapper Lock")) << testing::PrintToString(log.lines());
+
+    EXPECT_TRUE(installer.kill());
+    EXPECT_FALSE(isTaken(kBootstrapperLock));
+    EXPECT_FALSE(isTaken(kBrekLock));
+    EXPECT_EQ(AcquireInstallerLocks(bootstrapper, *brek, keyFile), 0) << testing::PrintToString(log.lines());
+    ReleaseInstallerLocks(bootstrapper, *brek);
 }
 
 class PreferenceFilesTest : public ::testing::Test {
